Writing to a background process in a test can hang the whole test program. If the process stops reading its standard input, or is itself stuck writing output that the test has not read yet, `write_input()` blocks as soon as the pipe is full and never returns. Reading already has a timeout, so a test that waits for a line fails cleanly, while one that sends text does not.

Please make `write_input()` return false once the pipe has had no room for 30 seconds. A slow process that keeps making room should still get the whole text. Timeouts for reading must stay as they are.

The problem is in the loop of `write_input()`. It calls `write()` on `in_fd_` until `done` reaches `text.size()`, and the only failure it recognises is a negative result with an `errno` other than `EINTR`. The pipe is created with `O_CLOEXEC` alone, so the descriptor is a blocking one. When the pipe is full, the thread sleeps inside `write()`, and no code in the loop gets a chance to look at a clock.

There are two ordinary ways to get there. The program under test may have a bug that makes it stop reading, which is the sort of thing a test exists to find. Or the program may echo what it reads: the test is still sending, nobody drains the program's output, its output pipe fills, and both sides then wait for each other. In either case the test shows no failed check, only a program that never ends.

A concrete case, assuming the usual Linux pipe capacity of 65536 bytes: the text has 100000 bytes and the process never reads. Under the present lines, the first `write()` puts 65536 bytes into the pipe and then sleeps, waiting for room for the other 34464. It does not return a short count, because a blocking write to a pipe carries on until everything is in. `done` is still 0 and the call stays there for as long as the process lives.

With the new loop, the first `write()` returns 65536 and `done` becomes 65536. The second `write()` fails with `EAGAIN`, the loop waits for `POLLOUT`, and after 30 seconds without room `write_input()` returns false. If the process instead sleeps for one second and then reads everything, the wait ends when room appears, the remaining 34464 bytes go in, and the result is true, as it is today.

To be able to wait with a limit, I need the write end to be non-blocking. Setting `O_NONBLOCK` in the `pipe2()` call would be the shortest way, but that flag applies to both ends, and the child would then get a non-blocking standard input. Many programs treat `EAGAIN` on standard input as an error. The two ends of a pipe have separate open file descriptions, so setting the flag with `fcntl()` on `in_pipe[1]` alone leaves the child's end untouched. The constructor already has a spot where the parent keeps that end, so I do it there.

If `fcntl()` fails, which is very unlikely, I close the write end and leave `in_fd_` unset. `write_input()` then returns false, just as it does for a process started without an input pipe. The alternative, keeping a blocking descriptor, would quietly bring the hang back. This way an open `in_fd_` always means a descriptor on which `write()` does not sleep.

I considered keeping the descriptor blocking, polling first and writing at most `PIPE_BUF` bytes at a time. That depends on how exactly the kernel reports a pipe as writable, and a wrong assumption there would block again. A timer signal would be worse, since it would affect the whole test program. Non-blocking writes need only `poll()` beside them, which the reading side already relies on.

I also thought about curing the mutual wait properly, by draining the process's output while writing. `write_input()` is declared const and `buffered_` is an ordinary member, so the text read could not be stored without changing the class declaration. That is a larger decision about the interface. A bounded wait turns the hang into a false result, and a test that really needs to send a lot to an echoing program can alternate between writing and reading.

The limit needs a starting point. One deadline for the whole call would penalise a long text sent to a slow but healthy process, which works today. So I renew the deadline whenever `write()` accepts some bytes, and the 30 seconds measure only a period without room. The value matches the default timeout of `read_line()`, so a test is equally patient in both directions. The one behaviour that callers lose is a process that makes no room for longer than 30 seconds and then resumes; that write now fails.

Interrupted calls remain harmless. `EINTR` and `EAGAIN` both lead to the wait, and if the pipe has room the wait returns at once and the write is tried again. If the process has gone away, `poll()` reports an error condition on the descriptor, which also ends the wait, and the next `write()` fails with `EPIPE`. `SIGPIPE` is already ignored at that point, so the result is false without delay, as now.

The reading side already contains the waiting logic I need: it works out the milliseconds left, gives up when none are left, and goes round again when `poll()` returns nothing. Copying it into the writer would leave two versions to keep in step. I move it into one helper that takes the descriptor, the event and the deadline, and both functions use it. For `read_line_as_written()`, the buffer is still searched before the time is checked, a timeout of 0 still returns an empty string when no full line is buffered, and the deadline is still fixed once at the start of the call.

A false result can now mean that part of the text was delivered: in the example above, 65536 bytes are in the pipe. That was already possible when a process died in the middle of a write, but it matters more when the process is still alive, because a second `write_input()` would continue after a truncated text. I say so in the comment on the function. A true result keeps its meaning too: the text went into the pipe, which does not prove that the process has read it.

A test should start a program that never reads, such as `sleep`, with `input_pipe` set, send it well over the pipe's capacity, and check that the result is false and that the call took about 30 seconds. That is slow for one case, but the declared signature has no timeout argument, and I do not want to change it here. A second case should send the same amount to a program that pauses briefly and then reads to the end of its input, and check for true.

It is also worth checking that a short text to a process that is not reading yet still succeeds immediately, since the pipe takes it whole, and that an empty text returns true with an input pipe and false without one. Both follow from the loop condition and the final check of `in_fd_`, which I leave alone. For reading, a line that arrives in two pieces should still be returned whole, and a silent process should still give an empty string after the requested timeout.

@@ -1,6 +1,8 @@
 // The background processes of the tests (test::background): started in a
 // process group of their own, read line by line, written to, signalled,
-// and stopped with their group when they go away.
+// and stopped with their group when they go away. Neither reading from one
+// nor writing to one waits for ever: a process that hangs fails its test
+// and does not hang the test program with it.
 #include "support/process.hpp"
 
 #include <fcntl.h>
@@ -19,6 +21,36 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// How long a write waits for room in a process's input pipe before it gives up: as long as
+// read_line() waits for a line unless told otherwise.
+constexpr std::chrono::milliseconds write_patience = std::chrono::seconds(30);
+
+// Makes reads or writes on fd fail with EAGAIN where they would have to wait. The flag belongs to
+// the one end of a pipe that fd is; the other end, the child's, goes on blocking as programs
+// expect of their standard input.
+bool set_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd is ready for events (POLLIN, POLLOUT), or has an error or a hang-up for the next
+// read or write to find. False when the deadline passes first, or has passed already.
+bool wait_until_ready(int fd, short events, clock::time_point deadline)
+{
+    while (true) {
+        // Worked out anew each round, so an interrupted poll() does not stretch the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waited{fd, events, 0};
+        if (poll(&waited, 1, static_cast<int>(left)) > 0) {
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,7 +83,13 @@
     out_fd_ = out_pipe[0];
     if (in_pipe[0] >= 0) {
         close(in_pipe[0]);
-        in_fd_ = in_pipe[1];
+        // write_input() counts on a write that does not block. Without that there is no input
+        // pipe at all, and writing to it fails rather than hangs.
+        if (set_nonblocking(in_pipe[1])) {
+            in_fd_ = in_pipe[1];
+        } else {
+            close(in_pipe[1]);
+        }
     }
 }
 
@@ -97,20 +135,35 @@
     close_output();
 }
 
-// Writes all of text, going on after a short write or an interrupted one. False when the write
-// fails or there is no input pipe, even for an empty text.
+// Writes all of text, going on after a short write or an interrupted one and waiting while the
+// pipe is full. False when the write fails, when the pipe has had no room for write_patience (the
+// process does not read, or is itself stuck on output that nobody reads), or when there is no
+// input pipe, even for an empty text. After a failure the process may have been sent the
+// beginning of text. True means that the pipe took it all, not that the process has read it.
 bool background::write_input(const std::string& text) const
 {
     // A process that went away fails the write; it must not end the test
     // program (children get the default back before they start).
     signal(SIGPIPE, SIG_IGN);
     std::size_t done = 0;
+    auto deadline = clock::now() + write_patience;
     while (in_fd_ >= 0 && done < text.size()) {
         ssize_t n = write(in_fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno != EINTR) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Counted from the last bytes that went in, so a long text to a slow process is not
+            // given up while the process still makes room for it.
+            deadline = clock::now() + write_patience;
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
             return false;
         }
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+        // The pipe is full, or the write was interrupted and the wait ends at once. It also ends
+        // when the process goes away, and the next write then fails.
+        if (!wait_until_ready(in_fd_, POLLOUT, deadline)) {
+            return false;
+        }
     }
     return in_fd_ >= 0;
 }
@@ -191,14 +244,10 @@
             buffered_.erase(0, nl + 1);
             return line;
         }
-        // Worked out anew each round, so output that comes in pieces does not stretch the timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) {
+        // The same deadline in every round, so output that comes in pieces does not stretch the
+        // timeout.
+        if (!wait_until_ready(out_fd_, POLLIN, deadline)) {
             return {};
-        }
-        pollfd fd{out_fd_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0) {
-            continue;
         }
         bool still_open = true;
         drain(out_fd_, buffered_, still_open);
